The recovery copy benchmark gives a single time for the window thread's whole part, which is meant to stay under 5 ms. When that time grows, nothing tells whether taking the state from the document or making the bytes is to blame. The memcpy reference is also hard to use, because it reports only a time per copy and no rate. Please time the state, the HTML page and the bytes of the copy separately beside the existing total, and report throughput wherever bytes are made, read back or copied in memory. Existing benchmark names and the copy size counter must stay.

BM_RecoveryCopyMake calls copyOf(doc).encode() inside its timed loop. copyOf takes doc.state() and fills in the time and the owner, and encode then makes the bytes. Both steps fall into one figure, and the opening comment sets the 5 ms aim against that figure. If it rises from 3 ms to 6 ms, the benchmark shows that the aim is missed, but not which of the two steps grew.

The difference matters because the two steps have different remedies. The state has to be taken on the window thread, since it is read from the live document. encode works on a RecoveryCopy, which is a value of its own, so its cost could be reduced separately or perhaps even moved to the worker. Nobody can choose between those remedies sensibly from the sum alone.

I therefore want one benchmark that runs only doc.state() and one that runs only encode() on a copy prepared before the loop. The existing total stays as it is, because it is what the aim is about and its name may be used to compare results over time. The two new times should add up to roughly the total. The sum will not be exact, because copyOf also reads the clock and the total includes moving the state into the copy in every iteration.

encode itself has two parts. RecoveryCopy describes its file as a header of key=value lines followed by the map as an HTML page, and it offers that page through the static function mapPage. Timing mapPage on a prepared DocumentState shows how much of encode is probably the page and how much is the header and the joining. This is not a third term of the sum: the page lies inside the encode figure, and the comments have to say so, or a reader would count it twice.

The second gap is the reference. BM_RecoveryCopyReference copies the bytes with memcpy, but it reports only a time per iteration. Google Benchmark derives bytes per second from SetBytesProcessed, which takes the total over all iterations, so the size of one copy has to be multiplied by state.iterations(). A small helper, countBytes, does this in one place, which keeps the casts and the multiplication out of five benchmarks. The total, the encoding, the page, the reading back and the reference all call it after their loops.

Suppose a copy is 400,000 bytes long and the reference runs 1,000 iterations in 0.02 s of CPU time. Today it reports 0.02 ms and nothing else. With the helper, 400,000,000 bytes are recorded as processed, and the rate comes to 20 billion bytes per second. If the total takes 4 ms for the same copy, it now also shows 100 million bytes per second. The factor of 200 between the two can then be read from the rates, and it remains meaningful if the size of the copy changes later.

The worker's write gets no rate on purpose. By default the library divides the processed bytes by CPU time, and a write that flushes and renames a file spends much of its time waiting for the disk. The result would be a flattering number that describes neither the disk nor the code. Calling UseRealTime would correct the divisor, but it also appends a suffix to the benchmark's name, and I want the existing names to stay. The comment on the helper records this reason, so that nobody adds the call there for symmetry.

The state benchmark makes no bytes, so a byte rate would mean nothing for it. It handles areas, so I report items per second through SetItemsProcessed, with doc.areaCount() as the number per iteration. For the map of 1,024 areas and 500 iterations, that records 512,000 items. I do not add a custom counter for this, because copy_bytes is the counter the total already has, and the library's own rate fields are enough for the rest. copy_bytes stays where it is, with the same value.

In the new loops, the result is a local variable of the loop body, as in the total, so its destruction is timed too. For the state this is right, since the window thread also has to release it. The prepared inputs are built before the loop and are not timed. Each result's data pointer goes through DoNotOptimize in the same way as in the existing code. DocumentState and int64_t are now named directly, so I include DocumentState.h and cstdint for them. I also keep the millisecond unit, so that the parts and the total can be added without conversion.

There is no unit test to write for this file, but a run should confirm a few things. The existing names must still appear, and copy_bytes must still be there on the total. The state and encoding times should add up to about the total, and the page should take no longer than the encoding, apart from noise. Every benchmark that makes, decodes or copies bytes in memory should show bytes per second, the state should show items per second, and the write should show neither.

@@ -3,8 +3,13 @@
 // on the window thread once changes pause (the state taken from the
 // document and its bytes made), and the file written, flushed and renamed
 // as the worker thread does it. Aim: the window thread's part under 5 ms.
-// Reference: copying the bytes of the copy (memcpy).
+// That part is timed whole (Make) and in its two steps, the state (State)
+// and the bytes (Encode); the page, which is most of the bytes, is timed
+// once more alone (Page) and is no third step.
+// Reference: copying the bytes of the copy (memcpy); its bytes per second
+// are what those of the other benchmarks are held against.
 #include "bench/support/BenchMaps.h"
+#include "document/DocumentState.h"
 #include "document/ImageMapDoc.h"
 #include "document/RecoveryStore.h"
 #include "model/Prompter.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +53,13 @@
     return copy;
 }
 
+// Reports the throughput of a benchmark that handled `bytes` bytes in each
+// iteration. The rate is over CPU time, so the worker's write, which waits
+// for the disk, does not report one.
+void countBytes(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // The window thread's part: the state and the bytes.
 void BM_RecoveryCopyMake(benchmark::State& state) {
     const CImageMapDoc& doc = fullMap();
@@ -57,8 +70,46 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["copy_bytes"] = double(bytes);
+    countBytes(state, bytes);
 }
 BENCHMARK(BM_RecoveryCopyMake)->Unit(benchmark::kMillisecond);
+
+// Its first step: the state taken from the document.
+void BM_RecoveryCopyState(benchmark::State& state) {
+    const CImageMapDoc& doc = fullMap();
+    for (auto _ : state) {
+        const DocumentState s = doc.state();
+        benchmark::DoNotOptimize(s.areas.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * doc.areaCount());
+}
+BENCHMARK(BM_RecoveryCopyState)->Unit(benchmark::kMillisecond);
+
+// Its second step: the bytes made from a state already taken.
+void BM_RecoveryCopyEncode(benchmark::State& state) {
+    const RecoveryCopy copy = copyOf(fullMap());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray b = copy.encode();
+        bytes = b.size();
+        benchmark::DoNotOptimize(b.data());
+    }
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_RecoveryCopyEncode)->Unit(benchmark::kMillisecond);
+
+// The page within those bytes, without the copy's header.
+void BM_RecoveryCopyPage(benchmark::State& state) {
+    const DocumentState map = fullMap().state();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray page = RecoveryCopy::mapPage(map);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_RecoveryCopyPage)->Unit(benchmark::kMillisecond);
 
 // The worker's part: write, flush, rename.
 void BM_RecoveryCopyWrite(benchmark::State& state) {
@@ -78,6 +129,7 @@
         QString reason;
         benchmark::DoNotOptimize(RecoveryCopy::decode(bytes, copy, reason));
     }
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_RecoveryCopyRead)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +140,7 @@
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
         benchmark::DoNotOptimize(target.data());
     }
+    countBytes(state, bytes.size());
 }
 BENCHMARK(BM_RecoveryCopyReference)->Unit(benchmark::kMillisecond);
 
